The patch server can go on announcing an outdated list after a publish. It treats the repository as unchanged whenever repository.txt keeps its write time and length. A second publish within the same file time step is therefore missed if the file keeps its length, and so is a list rewritten beside an untouched repository.txt. Launchers then get a wrong version, size or CRC until repository.txt changes again. Both kinds of publish should show up in the next answer. If the announced list has disappeared, the request should close the connection, as for any unreadable repository. Repeated reads must not repeat the "Serving" log line while the announced list stays the same.

Refresh decides whether the repository has to be read again by comparing two facts about repository.txt with the values kept from the last read: its write time against m_loadedStamp and its length against m_loadedLength. When both match, it returns true, and the request is answered from m_info, m_listSize and m_listCrc. That is cheap, but it trusts the write time more than it deserves, and it never looks at the list whose size and CRC it is vouching for.

The first gap is the resolution of write times. LastWriteTimeMs answers milliseconds, but a file system may store times in much coarser steps, up to two seconds on FAT. Two publishes inside one step leave the same write time, and the length does not help, because going from "version 3" to "version 4" does not change it.

Suppose repository.txt carries the write time 50000, the server reads it at 50400, and a second publish at 51200 replaces it with a file of equal length that is again stamped 50000. Under the present lines every later request finds 50000 equal to m_loadedStamp and an equal length, so version 3 is announced until repository.txt changes once more. Nothing ever corrects this, because the comparison gives the same result each time.

The second gap is the list itself. If a publish rewrites the list of the current version and the text of repository.txt comes out identical, repository.txt is probably not written at all, since WriteIfChanged leaves a file alone when it already holds exactly the same bytes. The saved size and CRC then describe a list that is no longer on disk. A launcher that downloads the new list and checks it against the announced CRC would probably reject it.

For the first gap I use the approach that build tools and version control systems take with young files: a write time is only trusted once the file is old enough that a later write must produce a different time. When repository.txt is younger than 2000 ms at the time of the read, Refresh stores -1 in m_loadedStamp instead of the real time. The check already treats a negative stamp as never unchanged, so the next request reads again without any further state. In the example, 50400 minus 50000 is 400, so the stamp is not kept, and the first request after 51200 announces version 4.

The clock has to be read before the files. If it were read after them, a slow read of a large list could make a young file look settled, although a publish had slipped in after repository.txt was parsed. With the clock taken first, any write that follows the read happens at least 2000 ms after the stored time, so it lands in a later step. system_clock counts from the Unix epoch, as LastWriteTimeMs does, so the two values can be subtracted directly.

A write time in the future gives a negative age, so it also counts as unsettled and the repository is read at each request until the clock catches up. That costs work but never gives an outdated answer, which is the right side to err on. The same holds for the first two seconds after an ordinary publish.

For the second gap I would like to remember the list's own write time, but the class has no member for it, and I want to keep the change out of the class layout. The data already there is enough. m_listSize is the length that was measured, and a list that belongs to the current announcement should not be newer than repository.txt. So the saved values are kept only when the list still has m_listSize bytes and its write time is not later than that of repository.txt.

Take a repository.txt stamped 50000 and a list of 5000 bytes, both read at 60000. At 90000 the list is replaced by another one of 5000 bytes, and repository.txt is left alone. The present lines return early and send the old CRC. Under the new check the length still matches, but 90000 is later than 50000, so the list is measured again and the reply carries the new CRC. The two rules support each other: a stamp is kept only when it is at least 2000 ms old, so a list written after that read cannot share its time step.

The price is that a list which stays newer than repository.txt is measured at every request, until a publish writes repository.txt again. I considered storing the later of the two write times in m_loadedStamp to avoid this. That would hide a change to repository.txt whenever the list is the newer file and the length happens to match, and it would give the member a meaning its declaration does not describe. For a development server, reading one list per request is an acceptable cost.

There is one visible consequence for a list that has been deleted. Today the early return keeps announcing it as long as repository.txt is untouched. With the new check its length and write time come back as -1, the full read runs, FileLengthAndCrc fails, and OnMessage closes the connection with the existing error. That matches what the class promises for a repository that cannot be read, and announcing a file that nobody can download helps no launcher. The saved state is still only replaced after every read has succeeded, so the next request simply tries again.

More frequent reads would also repeat the "Serving" status line at each request, which would bury the useful ones. I therefore log it only when the list path, size or CRC differs from what is already served. The path contains the version and the file name, so it covers both. An explicit LoadRepository should still report what it found, so it also resets m_loadedLength to -1, and Refresh logs whenever that length is negative. The stamp cannot serve as this marker, because -1 there now also means a file that was too young. One side effect is that a repository.txt that changes only its locales no longer produces the line, which is reasonable because the line mentions none of them.

Callers of LoadRepository keep their contract: it still always reads, and it still answers false with a reason. Everything runs on the thread that made the server, so the extra file examinations need no locking. A settled repository costs one more pair of them per request, for the list.

Tests should pin down both gaps without sleeping. For the first, a test publishes version 3, loads it, rewrites repository.txt as version 4 with the same length, sets the old write time again with SetLastWriteTimeMs, and expects version 4 in the reply; the write time has to be recent for this case. For the second, it backdates both files by some ten seconds, loads, replaces the list with different bytes of equal length, and expects the new CRC. A third case deletes the list after loading and expects the connection to close.

@@ -1,11 +1,15 @@
 /*
  * Answers latest-file-list requests for a patch repository on disk. Each connection gets a
  * MessageSession whose handler is OnMessage. Before each answer, Refresh reads the repository
- * again if repository.txt's write time or length has changed, and keeps its info with the list's
- * size and CRC. OnMessage then answers with the list's name, URL, size, CRC, version and type for
- * a served locale, or with only an error locale.
+ * again unless it is certain that nothing was published since the last read: repository.txt has
+ * its old write time and length, was no longer young when it was read, and the list has its
+ * measured size and is not newer than repository.txt. Refresh keeps the repository's info with
+ * the list's size and CRC. OnMessage then answers with the list's name, URL, size, CRC, version
+ * and type for a served locale, or with only an error locale.
  */
 #include "PatchServer.h"
+
+#include <chrono>
 
 #include "LogMessage.h"
 #include "MessageManager.h"
@@ -16,6 +20,38 @@
 
 constexpr const char* kCategory = "LARKSERVER";
 constexpr const char* kListRequest = "MSG_LATEST_FILE_LIST_V2";
+
+// The coarsest step in which a file system is expected to keep write times (FAT: 2 seconds). A
+// file younger than this can be written again and still show the same write time.
+constexpr int64_t kSettleMs = 2000;
+
+// What can be told about a file without reading it; both are -1 when it cannot be examined.
+struct FileStamp {
+    int64_t writeTime = -1;
+    int64_t length = -1;
+};
+
+FileStamp StampOf(const std::string& path) {
+    return {HY_OS::LastWriteTimeMs(path), HY_OS::FileLength(path)};
+}
+
+// Milliseconds since 1970, comparable with a file's write time.
+int64_t WallClockMs() {
+    auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
+}
+
+// Whether any write from `now` on must give the file another write time. A time in the future is
+// never settled.
+bool IsSettled(int64_t writeTime, int64_t now) {
+    return writeTime >= 0 && now - writeTime >= kSettleMs;
+}
+
+// Whether the list is still the one that was measured: it has the measured size and was not
+// written after the repository.txt that announces it.
+bool ListUnchanged(const FileStamp& list, int64_t announcedAt, uint32_t measuredSize) {
+    return list.writeTime >= 0 && list.writeTime <= announcedAt && list.length == measuredSize;
+}
 
 }  // namespace
 
@@ -41,18 +77,27 @@
 
 bool PatchServer::LoadRepository(std::string& error) {
     // Resetting the saved stamp makes the check in Refresh fail, so the repository is always read
-    // here.
+    // here; resetting the saved length makes Refresh log what it serves even when that is the
+    // same list as before.
     m_loadedStamp = -1;
+    m_loadedLength = -1;
     return Refresh(error);
 }
 
 bool PatchServer::Refresh(std::string& error) {
     std::string infoPath = HY_OS::JoinPath(m_repository, larkpublish::kRepositoryFile);
-    int64_t stamp = HY_OS::LastWriteTimeMs(infoPath);
-    int64_t length = HY_OS::FileLength(infoPath);
-    // The repository is kept only when both the write time and the length match the last read; a
-    // negative stamp never counts as unchanged, so it forces a read.
-    if (stamp >= 0 && stamp == m_loadedStamp && length == m_loadedLength) return true;
+    // The clock is read before the files, so a publish during the reads below cannot pass for an
+    // older one.
+    int64_t now = WallClockMs();
+    FileStamp stamp = StampOf(infoPath);
+    // The repository is kept only when both the write time and the length match the last read and
+    // the list was not replaced beside an untouched repository.txt; a negative stamp never counts
+    // as unchanged, so it forces a read.
+    if (stamp.writeTime >= 0 && stamp.writeTime == m_loadedStamp &&
+        stamp.length == m_loadedLength) {
+        FileStamp list = StampOf(HY_OS::JoinPath(m_repository, m_info.ListPath()));
+        if (ListUnchanged(list, stamp.writeTime, m_listSize)) return true;
+    }
     larkpublish::RepositoryInfo info;
     if (!larkpublish::LoadRepositoryInfo(m_repository, info, error)) return false;
     int64_t listLength = 0;
@@ -63,16 +108,23 @@
         error = "cannot read the list " + listPath;
         return false;
     }
+    // A young repository.txt is read at every request, so only a different list is worth a line
+    // in the log. The list's path holds its version and file name.
+    bool announce = m_loadedLength < 0 || info.ListPath() != m_info.ListPath() ||
+                    listLength != m_listSize || listCrc != m_listCrc;
     // The saved state changes only after every read succeeded, so a failed refresh keeps the last
     // good info, stamp and length and is tried again on the next request.
     m_info = std::move(info);
     m_listSize = static_cast<uint32_t>(listLength);
     m_listCrc = listCrc;
-    m_loadedStamp = stamp;
-    m_loadedLength = length;
-    HY_LOG(LL_Status, kCategory, "PatchServer::Refresh",
-           "Serving %s version %u (%u bytes, CRC %08X)", m_info.ListFileName().c_str(),
-           m_info.version, m_listSize, m_listCrc);
+    // The write time of a young file proves nothing about later writes, so it is not kept and the
+    // next request reads again.
+    m_loadedStamp = IsSettled(stamp.writeTime, now) ? stamp.writeTime : -1;
+    m_loadedLength = stamp.length;
+    if (announce)
+        HY_LOG(LL_Status, kCategory, "PatchServer::Refresh",
+               "Serving %s version %u (%u bytes, CRC %08X)", m_info.ListFileName().c_str(),
+               m_info.version, m_listSize, m_listCrc);
     return true;
 }
 
@@ -93,7 +145,8 @@
         return false;
     }
     std::string error;
-    // A repository that cannot be read closes the connection instead of answering with old data.
+    // A repository that cannot be read closes the connection instead of answering with old data;
+    // so does one whose announced list has disappeared since it was measured.
     if (!Refresh(error)) {
         HY_LOG(LL_Error, kCategory, "PatchServer::OnMessage",
                "Closing the connection from %s: the repository cannot be served: %s",
